The solar geometry code is hard to check against its sources. The roundings of pi (1.5708, 6.2832, 3.14159), the 23.45 degrees and Cooper's day term stand as bare numbers inside the formulas. Nothing says that the differing digits of pi are deliberate. The incidence angle on a tilted plane is one five-term sum that mixes day, plane and hour.

Please give these model numbers one named place each, with a word on why the digits differ. Separate what is fixed for a day and a plane from what depends on the hour. All results must stay exactly as they are.

The arithmetic here is right for the model, but its structure is hidden. Three roundings of pi are in use: arccos adds 1.5708, deklination multiplies by 6.2832, and sonnentag uses 3.14159 three times, twice for its declination and once for the polar day. The amplitude 23.45 and the day term (n + 284) / 365.0 are each written out twice. A reader who compares deklination with sonnentag has to go through the expressions factor by factor to see which parts agree and which do not.

The obvious cleanup, one shared pi, would be wrong, and an example shows it. On day 81 the day term is exactly 1. deklination then takes the sine of 6.2832, which lies slightly above a full turn, and gives about 6.0e-6 radians. sonnentag takes the sine of 6.28318, which lies slightly below a full turn, and gives about -2.2e-6. The two declinations even have opposite signs. The differences are tiny, but the results go into float tables, and a change in the last digits there is a change of the model.

So I name the three roundings separately, as halbes_pi, zwei_pi and pi_sonnentag, and put a comment above them that says why they stay apart. That comment matters most, because the next person who sees three versions of pi will otherwise want to merge them. After the change, day 81 still gives about 6.0e-6 from deklination and about -2.2e-6 for the delta in sonnentag, and arccos(0) is still 1.5708.

The parts that really are common can be shared. The amplitude becomes schiefe_grad, and the day term becomes a small function, jahresbruch, that returns (n + 284) / 365.0. In both formulas that quotient is already the first operation, so the order of evaluation does not move. In sonnentag I keep the multiplication by 2 and then by pi_sonnentag as two steps, just as it is now. I do not derive zwei_pi from another constant, because twice 3.14159 is 6.28318 and not 6.2832.

The second problem is cos_theta in einfallsfaktor_ebene. It is one expression with five products of sines and cosines of delta, phi, beta, gamma and omega, wrapped directly in a std::clamp. Only three of the five products contain omega. The other two depend on the day, the place and the plane alone, but the layout does not show that. The cosine of omega is also written twice. Checking a sign in this sum against the textbook equation means holding all five angles in mind at once.

Zenitbahn already sets the pattern for the horizontal case: it keeps the fixed terms of a day and adds only the hour angle. I follow it with a class Einfallsbahn that is local to this file. Its constructor takes delta, phi, beta and gamma and stores four numbers: the part without the hour angle, two factors of the cosine of omega, and one factor of its sine. Its member function kosinus takes omega, forms the sum and clamps it to 0..1. einfallsfaktor_ebene then only converts its angles, asks for the cosine and applies the existing weighting.

It is tempting to add the two factors of the cosine of omega and store three numbers instead of four. I do not do that, because a sum multiplied once rounds differently from two products added one after the other. Each stored factor is a leading part of a product that is evaluated from left to right, and the fixed part is the first difference of the old sum. With ordinary double arithmetic the intermediate values are therefore the same ones as before. A build that lets the compiler fuse multiplications and additions could in principle pair them differently, so the compiler flags are worth a quick check.

Two inputs show the behaviour. With delta and gamma 0 and phi and beta both 0.5, the fixed part is 0, and the two cosine factors are about 0.770 and 0.230. At omega 0 they add up to 1, and the weighting returns 1. At omega 2.0 the cosine is about -0.416, so the sum is negative, the clamp gives 0 and the returned factor is 0. The present expression and the new class give the same values in both cases.

The upper limit of the clamp matters as well. Rounding can push the sum slightly above 1, and std::pow with the exponent 2.5 would then get a negative base and return NaN. That is why I keep the clamp inside kosinus, so that no use of Einfallsbahn can receive a cosine outside the range.

I considered making Einfallsbahn public so that the radiation table could use it. That table takes deklination and the hour angle through f32 itself, and a test compares its factors with einfallsfaktor_ebene to 1e-7. Sharing the class would need a wider interface and a look at how the table stores its terms, which is a separate decision. For now the class lives in the unnamed namespace, and every public signature stays as it is. The introductory comment of the file gets a sentence on the new class, and the comment on the declination in sonnentag names the constant that makes its digits differ.

No new public behaviour needs a test, so a test should mainly guard the digits. Useful checks are arccos(0) against 1.5708 and deklination(81) against about 6.0e-6, with tolerances tight enough to notice a merged pi. For the plane, a tilt of 0 is a good case: the terms with the sine of beta vanish, and cos_theta reduces to the cosine of the zenith angle. An hour with the sun behind the plane should return exactly 0.

@@ -1,9 +1,9 @@
 /*
  * Solar geometry for the climate routines. Sonnenuhr turns clock time into hour angle from the
  * day's equation of time and the longitude correction. Zenitbahn builds on it and keeps the terms
- * that are fixed for a day, so direktfaktor recomputes only the hour angle. The sunrise,
- * sample-time and plane-incidence routines use the same declination and hour angle, rounded
- * through f32 where they must agree with the float tables.
+ * that are fixed for a day, so direktfaktor recomputes only the hour angle. Einfallsbahn does the
+ * same for one tilted plane. The sunrise, sample-time and plane-incidence routines use the same
+ * declination and hour angle, rounded through f32 where they must agree with the float tables.
  */
 #include "climate/sonne.h"
 
@@ -14,14 +14,58 @@
 
 namespace velmaris {
 
+namespace {
+
+// The model rounds pi differently from routine to routine. The digits are kept apart on purpose: one
+// shared value would move the results.
+constexpr double halbes_pi = 1.5708;       // arccos
+constexpr double zwei_pi = 6.2832;         // deklination
+constexpr double pi_sonnentag = 3.14159;   // sonnentag
+
+// Largest declination of the sun in Cooper's formula, degrees.
+constexpr double schiefe_grad = 23.45;
+
+// Cooper's day term: the part of a full turn that the sine has reached on day n; 1 on day 81.
+double jahresbruch(int n) {
+    return (n + 284) / 365.0;
+}
+
+// The cosine of the incidence angle on one plane over one day. All angles are in radians. The terms
+// without the hour angle are worked out once, as Zenitbahn does for the horizontal.
+class Einfallsbahn {
+  public:
+    Einfallsbahn(double delta, double phi, double beta, double gamma)
+        : fest_(std::sin(delta) * std::sin(phi) * std::cos(beta) -
+                std::cos(phi) * std::sin(delta) * std::sin(beta) * std::cos(gamma)),
+          waagrecht_(std::cos(phi) * std::cos(delta) * std::cos(beta)),
+          geneigt_(std::sin(phi) * std::cos(delta) * std::sin(beta) * std::cos(gamma)),
+          quer_(std::sin(beta) * std::cos(delta) * std::sin(gamma)) {}
+
+    // The cosine at the hour angle omega, held within 0..1; a sun behind the plane gives 0.
+    [[nodiscard]] double kosinus(double omega) const {
+        const double cos_omega = std::cos(omega);
+        // waagrecht_ and geneigt_ are not added up beforehand, since that would round differently.
+        return std::clamp(fest_ + waagrecht_ * cos_omega + geneigt_ * cos_omega + quer_ * std::sin(omega),
+                          0.0, 1.0);
+    }
+
+  private:
+    double fest_;       // the part without the hour angle
+    double waagrecht_;  // factor of cos omega that a horizontal plane has too
+    double geneigt_;    // factor of cos omega that comes from the tilt
+    double quer_;       // factor of sin omega, 0 for a plane that faces south or north
+};
+
+}  // namespace
+
 double arccos(double x) {
     // Uses arccos x = pi/2 - arcsin x, with arcsin written through atan; for x = 0 the result is
     // 1.5708.
-    return std::atan(-x / std::sqrt(1 - x * x)) + 1.5708;
+    return std::atan(-x / std::sqrt(1 - x * x)) + halbes_pi;
 }
 
 double deklination(int n) {
-    return std::sin((n + 284) / 365.0 * 6.2832) * 23.45 * grad_in_bogen;
+    return std::sin(jahresbruch(n) * zwei_pi) * schiefe_grad * grad_in_bogen;
 }
 
 double zeitgleichung(int n) {
@@ -40,15 +84,16 @@
 }
 
 Sonnentag sonnentag(const Standort& ort, int n) {
-    // The declination is worked out here with its own rounded constants and a float, not through
-    // deklination, so its digits can differ from the other routines'.
-    const float delta = f32(std::sin(((n + 284) / 365.0) * 2 * 3.14159) * 23.45 * 3.14159 / 180);
+    // The declination is worked out here with pi_sonnentag and a float, not through deklination, so
+    // its digits can differ from the other routines'.
+    const float delta =
+        f32(std::sin(jahresbruch(n) * 2 * pi_sonnentag) * schiefe_grad * pi_sonnentag / 180);
     const double x = -std::tan(static_cast<double>(ort.Breite)) * std::tan(static_cast<double>(delta));
     double omega_s = 0;
     // x is the cosine of the sunset hour angle. x <= -1 sets omega_s to pi, and x >= 1 leaves it
     // at 0.
     if (x <= -1) {
-        omega_s = 3.14159;
+        omega_s = pi_sonnentag;
     } else if (x < 1) {
         omega_s = arccos(x);
     }
@@ -90,15 +135,8 @@
     const double gamma = (orient + azimut) * grad_in_bogen;
     const double beta = neigung * grad_in_bogen;
     const double phi = ort.Breite;
-    // The clamp sends a sun behind the plane (negative cosine) to 0, which makes the returned
-    // factor 0.
-    const double cos_theta =
-        std::clamp(std::sin(delta) * std::sin(phi) * std::cos(beta) -
-                       std::cos(phi) * std::sin(delta) * std::sin(beta) * std::cos(gamma) +
-                       std::cos(phi) * std::cos(delta) * std::cos(beta) * std::cos(omega) +
-                       std::sin(phi) * std::cos(delta) * std::sin(beta) * std::cos(gamma) * std::cos(omega) +
-                       std::sin(beta) * std::cos(delta) * std::sin(gamma) * std::sin(omega),
-                   0.0, 1.0);
+    // A sun behind the plane gives the cosine 0, which makes the returned factor 0.
+    const double cos_theta = Einfallsbahn(delta, phi, beta, gamma).kosinus(omega);
     return f32((1 - std::pow(1 - cos_theta, 2.5)) * cos_theta);
 }
 
